The order, names and widths of the ten record header fields are spelled out separately in headerParameters, recordOf, bytesOf and recordFrom, and the usual values are typed again beside Record's initialisers. These copies agree only as long as somebody keeps them in step by hand, and a slip would make the model wrong without any hint from the compiler. Describe the header once for these four functions, and have the build stop when the size of Record changes. Parameters, parsed records, encoded bytes, decoding and the printed text must stay exactly as they are.

The header has ten fields, and four functions each carry their own copy of that fact. headerParameters lists ten names with usual values, recordOf pairs the same ten names with members of Record, bytesOf pairs the members with byte widths, and recordFrom repeats the members with widths again, as take32 or take(8). The comment at the top even warns that the encoder and the decoder must change together, which is a rule that only a reader can enforce.

The failures this invites are quiet. If somebody swaps algParam1 and algParam2 in recordFrom but not in bytesOf, both members are std::uint32_t, so everything compiles and the decoded record simply has two values exchanged. If somebody gives Record a new member and forgets recordOf, the operation's argument is ignored and the member keeps its initialiser. In a property test such a slip appears as a difference between model and library, and the person who investigates it will probably suspect the library first.

The usual values have the same problem. The comment in headerParameters says that they match Record's initialisers, but the list types them out: 1 for empty, kSoundRecord for magic and 0 for the rest. Nothing ties them to Record, so a changed initialiser would make that comment false without touching the function.

What makes a single description possible is that all four functions already use the same order: type, len, sequence, count, empty, state, p1, p2, p3, magic. Record declares its members in that order as well. The width also follows from the member, because the two std::uint64_t members take 8 bytes and the eight std::uint32_t members take 4. So one list of argument name and member is enough, and the width can come from sizeof.

I want that list to be a function template, eachField, which calls a visitor with the name and the member for each field. It takes the record as a deduced type, so the same list works on a const Record when encoding and on a mutable one when decoding. A table of member pointers is the obvious alternative, but the members have two different types, so it would need two pointer types or a variant and would read worse than ten plain calls. A macro list would work too, but it gives up ordinary scoping for no gain here.

Each of the four functions then becomes a short visitor. headerParameters visits a default Record and collects the name and value of each member, so the usual values are the initialisers rather than a copy of them. Parameter holds its name as a const char*, and the names passed by eachField are string literals, so the pointers stay valid for the life of the program just as they do today.

recordOf and recordFrom both put a std::uint64_t into a member that may be narrower. I want that conversion in one small helper, store, which casts to the member's own type. For recordOf this must give what operation.low gives now, and low is a static_cast of the full argument to std::uint32_t, so the result is the same. The 64-bit members get the whole argument, as they do through operation["sequence"] and operation["count"].

An operation with len 4294967298 and count 4294967298 shows this. That number is 2 to the power of 32 plus 2. Today len goes through low and becomes 2, while segmentCount keeps 4294967298. With the list, store casts the first to std::uint32_t and gets 2, and it casts the second to std::uint64_t and keeps 4294967298.

For the encoding, a default Record is a good example. The present chain of big calls gives 24 zero bytes for type, len, sequence and segmentCount, then 00 00 00 01 for segmentEmpty, then 16 zero bytes for segState and the three parameters, then aa bb cc dd for the magic. The visitor appends big(field, sizeof(field)) in the same order with the same widths, so it produces the same 48 bytes.

Decoding a short buffer also keeps its behaviour. Cursor::take reads every byte through at(), so the read that runs past the end throws std::out_of_range. With 47 bytes and offset 0, the first nine fields are read from bytes 0 to 43 and the magic fails on its fourth byte, both now and afterwards. take32 has no caller left once the visitor asks for sizeof(field) bytes, so it can go.

Sharing the list has a cost that I should be honest about. The encoder and decoder can no longer disagree, so a round trip through both says nothing about whether the order is right. If p1 and p2 were swapped in eachField, a round trip would still succeed. That is acceptable because the models exist to be compared with the library, which does not use this list, but a test of this code should compare against literal bytes and not only against itself.

The list alone does not notice a member that exists in Record but not in eachField. A static_assert on sizeof(Record) covers the likely case. The members occupy 48 bytes with no padding when 64-bit integers are aligned to 4 or 8 bytes, and another integer member makes the struct larger, so the build stops with a message naming the places to look at. The assertion does not catch two calls in the wrong order or a call deleted from eachField, which is another reason to pin the bytes.

The text form stays outside the list. printed starts with the sequence and follows with type, len and segState, which is not the wire order. Forcing it through eachField would either change the text or need special cases that are harder to read than the present list. I would rather say in its comment that a new field has to be entered there by hand, and name printed in the assertion's message as well.

A test should pin down three things: the ten parameter names with their usual values in order, the 48 literal bytes of a record whose ten members all differ, and the decoding of those bytes at a nonzero offset. Distinct members matter, because a default Record is mostly zeros and would hide most swaps. The existing comparisons between model and library should need no adjustment, since names, values, bytes and exceptions are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes and prints the 48-byte record header big-endian without the library, and makes
- * test data and checksums for the models. bytesOf writes the ten fields in declaration order and
- * recordFrom reads them back in that same order through a Cursor, so the two must change together.
+ * test data and checksums for the models. eachField lists the ten fields once, in wire order, and
+ * headerParameters, recordOf, bytesOf and recordFrom all follow that list. Only printed has an
+ * order of its own.
  */
 #include "property/Wire.h"
 
@@ -30,7 +31,6 @@
     }
     return value;
   }
-  std::uint32_t take32() { return static_cast<std::uint32_t>(take(4)); }
 
  private:
   // This is a reference, so the bytes must outlive the cursor.
@@ -38,28 +38,49 @@
   std::size_t offset_;
 };
 
+// Calls visit(name, field) for each of the ten fields in wire order, which is also the order in
+// which Record declares them. The name is that of the operation's argument, and the field takes
+// as many bytes on the wire as its type has.
+template <typename AnyRecord, typename Visit>
+void eachField(AnyRecord& record, Visit visit) {
+  visit("type", record.type);
+  visit("len", record.len);
+  visit("sequence", record.sequence);
+  visit("count", record.segmentCount);
+  visit("empty", record.segmentEmpty);
+  visit("state", record.segState);
+  visit("p1", record.algParam1);
+  visit("p2", record.algParam2);
+  visit("p3", record.algParam3);
+  visit("magic", record.magic);
+}
+
+// Record has no padding, so a field that is new there changes its size and stops the build here.
+static_assert(sizeof(Record) == 48, "a new field of Record also belongs in eachField and printed");
+
+// Keeps the low bytes of value, as many as the field has room for.
+template <typename Number>
+void store(Number& field, std::uint64_t value) {
+  field = static_cast<Number>(value);
+}
+
 }  // namespace
 
 std::vector<Parameter> headerParameters() {
-  // The defaults match Record's initialisers, so an operation that sets nothing describes a
+  // The defaults are Record's own initialisers, so an operation that sets nothing describes a
   // default Record.
-  return {{"type", 0},  {"len", 0}, {"sequence", 0}, {"count", 0}, {"empty", 1},
-          {"state", 0}, {"p1", 0},  {"p2", 0},       {"p3", 0},    {"magic", kSoundRecord}};
+  const Record usual{};
+  std::vector<Parameter> parameters;
+  eachField(usual, [&parameters](const char* name, std::uint64_t value) {
+    parameters.push_back({name, value});
+  });
+  return parameters;
 }
 
 Record recordOf(const Operation& operation) {
   Record record;
-  record.type = operation.low("type");
-  record.len = operation.low("len");
-  // The two 64-bit fields take the full value, while the others go through low.
-  record.sequence = operation["sequence"];
-  record.segmentCount = operation["count"];
-  record.segmentEmpty = operation.low("empty");
-  record.segState = operation.low("state");
-  record.algParam1 = operation.low("p1");
-  record.algParam2 = operation.low("p2");
-  record.algParam3 = operation.low("p3");
-  record.magic = operation.low("magic");
+  // The two 64-bit fields take the full value, while the others keep its low 32 bits.
+  eachField(record, [&operation](const char* name, auto& field) { store(field, operation[name]); });
   return record;
 }
 
@@ -67,30 +88,23 @@
 
 Bytes bytesOf(const Record& record) {
   // The fields total 4 + 4 + 8 + 8 plus six fields of 4 bytes, which is 48 bytes.
-  return big(record.type, 4) + big(record.len, 4) + big(record.sequence, 8) +
-         big(record.segmentCount, 8) + big(record.segmentEmpty, 4) + big(record.segState, 4) +
-         big(record.algParam1, 4) + big(record.algParam2, 4) + big(record.algParam3, 4) +
-         big(record.magic, 4);
+  Bytes bytes;
+  eachField(record, [&bytes](const char*, auto field) { bytes += big(field, sizeof(field)); });
+  return bytes;
 }
 
 Record recordFrom(const Bytes& bytes, std::size_t offset) {
   Cursor cursor(bytes, offset);
   Record record;
-  record.type = cursor.take32();
-  record.len = cursor.take32();
-  record.sequence = cursor.take(8);
-  record.segmentCount = cursor.take(8);
-  record.segmentEmpty = cursor.take32();
-  record.segState = cursor.take32();
-  record.algParam1 = cursor.take32();
-  record.algParam2 = cursor.take32();
-  record.algParam3 = cursor.take32();
-  record.magic = cursor.take32();
+  eachField(record, [&cursor](const char*, auto& field) {
+    store(field, cursor.take(sizeof(field)));
+  });
   return record;
 }
 
 std::string printed(const Record& record) {
   // Sequence comes first, and the other fields follow in an order unlike the wire order.
+  // eachField therefore does not serve here, and a new field has to be entered by hand.
   std::string text = "(" + std::to_string(record.sequence);
   for (const std::uint64_t value :
        {std::uint64_t{record.type}, std::uint64_t{record.len}, std::uint64_t{record.segState},
